Several numeric checks in the window and DC/AC tests say too little when they fail. The mean check prints a fixed sentence, and the mirror check does not say which sample pair disagreed. The sidelobe check gives a level but not its bin. The main-lobe power and null checks, and the 16-million-sample comparisons with the sine's own sums, print no numbers. Failures of these checks should report the measured values and, where it applies, the position, so that a failing log can be diagnosed without a debugger. What passes and what fails must stay the same.

These checks compare floating-point results against tight tolerances, so the first question after a failure is how far off the value is. The present lines often do not answer it. A bare QVERIFY reports the text of its expression and that it was false, and the mean check passes QVERIFY2 a fixed sentence that describes the expectation, not the result. A rounding slip just past 1e-12 and a completely wrong window look the same in the log.

The mirror check loses the most. It runs QVERIFY for every i from 1 to n - 1, and a failure names neither i nor the two values. Suppose the library returned a symmetric Hann window for n = 1000 instead of the periodic one. Then w[1] would be about 1.98e-5 after scaling and w[999] would be practically 0. Today the log only repeats the expression with its casts. With my lines it reads "w[1] against w[n - 1]", followed by both values and their distance, which points straight at the wrong form of the window.

The tolerance checks all need the same text, so I put it in one file-local function, offBy. It takes a label, the value obtained and the value expected, and prints both values with 17 significant digits and their difference with 6. Seventeen digits identify a double uniquely, which matters for a DC value near 1.2 million that is held to 1e-9. Writing QString::number of the difference at each check, as some lines here already do, would be shorter, but it drops the values themselves and gives no label. A mean of 1.000001, for example, now yields only the fixed sentence; it would then show the measured mean, the expected 1 and a distance of about 1e-06.

In the mirror loop I test the condition first and call QFAIL only when it does not hold. Depending on the Qt version, QVERIFY2 probably builds its message even for a passing check, and formatting a string for each sample of a long window would be wasteful. I write the condition as the negation of "less than 1e-12", not as "greater or equal", so a NaN still fails the check as it does today. The loop also still stops at the first bad pair.

The sidelobe check already prints worstDb, but the level alone does not tell whether the leak sits right beside the main lobe or far away, and those have different causes. I keep the bin of the largest value in worstBin and print it with the tone's position. If a stray component of 1e-8 stood at bin 1500 with the tone at 1000.25, the log today would show only "-156.99"; it would then show "-156.99 dB at bin 1500, tone at 1000.25".

Replacing std::max with an explicit comparison does not alter which value wins. Both take v only when it is strictly larger than worst, and both ignore a NaN in v. The split at 8 bins is also unchanged, only written the other way round. worstBin starts at -1 and stays there only if everything outside the lobe is 0; the level is then minus infinity, the check passes, and the -1 is never printed.

The remaining bare checks in that test become named values with messages. The main-lobe power is expressed as a ratio to A^2 / 2 and printed through offBy. The amplitudes at centre + 7 and centre + 6 are held against one-sided limits and have no expected value, so I print just the number. For the 16 million samples, the two checks against trueDc and against the sine's own RMS get both values. I name the latter trueAc so that the condition and the message use the same number.

No limit or input changes, so these tests need no new case of their own: every condition accepts and rejects exactly what it does now. What deserves care in review is that each message prints the same quantities its condition compares.

@@ -8,6 +8,16 @@
 #include <cmath>
 #include <numbers>
 #include <vector>
+
+// Text for a failed tolerance check: both values to the last digit and their distance.
+static QString offBy(const QString &what, double got, double expected)
+{
+    return QStringLiteral("%1: got %2, expected %3, off by %4")
+        .arg(what)
+        .arg(got, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17)
+        .arg(got - expected, 0, 'g', 6);
+}
 
 class tst_NmathWindow : public QObject
 {
@@ -61,10 +71,14 @@
         sum += v;
         sumSq += v * v;
     }
-    QVERIFY2(std::fabs(sum / n - 1.0) < 1e-12, "the scaled window's mean (coherent gain) is 1");
+    QVERIFY2(std::fabs(sum / n - 1.0) < 1e-12,
+             qPrintable(offBy(QStringLiteral("mean (coherent gain) of the scaled window"), sum / n, 1.0)));
     // Periodic (DFT-even) form: w[i] == w[n - i]; a symmetric window would have w[0] == w[n - 1].
-    for (int i = 1; i < n; ++i)
-        QVERIFY(std::fabs(w[static_cast<std::size_t>(i)] - w[static_cast<std::size_t>(n - i)]) < 1e-12);
+    for (int i = 1; i < n; ++i) {
+        const double v = w[static_cast<std::size_t>(i)], mirror = w[static_cast<std::size_t>(n - i)];
+        if (!(std::fabs(v - mirror) < 1e-12))
+            QFAIL(qPrintable(offBy(QStringLiteral("w[%1] against w[n - %1]").arg(i), v, mirror)));
+    }
     const double measuredEnbw = n * sumSq / (sum * sum);
     QVERIFY2(std::fabs(measuredEnbw - enbw) < 2e-4, qPrintable(QString::number(measuredEnbw, 'f', 6)));
 
@@ -97,20 +111,28 @@
     QCOMPARE(r.spectrumRc, NMATH_OK);
     const int centre = static_cast<int>(std::lround(cycles));
     double worst = 0.0, lobePower = 0.0;
+    int worstBin = -1;
     for (int k = 0; k <= n / 2; ++k) {
         const double v = r.amp[static_cast<std::size_t>(k)];
-        if (std::abs(k - centre) >= 8)
-            worst = std::max(worst, v);
-        else
+        if (std::abs(k - centre) < 8) {
             lobePower += v * v;
+        } else if (v > worst) {
+            worst = v;
+            worstBin = k;
+        }
     }
     const double worstDb = 20.0 * std::log10(worst / (a / std::sqrt(2.0)));
-    QVERIFY2(worstDb < -170.0, qPrintable(QString::number(worstDb)));
-    QVERIFY(std::fabs(lobePower / r.info.enbw_bins / (a * a / 2) - 1.0) < 1e-9);
+    QVERIFY2(worstDb < -170.0,
+             qPrintable(QStringLiteral("%1 dB at bin %2, tone at %3").arg(worstDb).arg(worstBin).arg(cycles)));
+    const double powerRatio = lobePower / r.info.enbw_bins / (a * a / 2);
+    QVERIFY2(std::fabs(powerRatio - 1.0) < 1e-9,
+             qPrintable(offBy(QStringLiteral("main-lobe power over A^2 / 2"), powerRatio, 1.0)));
     if (cycles == std::floor(cycles)) {
         // Coherent: the first nulls are exactly at +-7 bins.
-        QVERIFY(r.amp[static_cast<std::size_t>(centre + 7)] < 1e-12);
-        QVERIFY(r.amp[static_cast<std::size_t>(centre + 6)] > 1e-6);
+        const double atNull = r.amp[static_cast<std::size_t>(centre + 7)];
+        const double insideNull = r.amp[static_cast<std::size_t>(centre + 6)];
+        QVERIFY2(atNull < 1e-12, qPrintable(QString::number(atNull, 'g', 6)));
+        QVERIFY2(insideNull > 1e-6, qPrintable(QString::number(insideNull, 'g', 6)));
     }
 }
 
@@ -229,10 +251,13 @@
     QCOMPARE(nmath_acdc_estimation(x.data(), n, &gotDc, &gotAc), NMATH_OK);
     const double dcTol = 4.0 * std::numeric_limits<double>::epsilon() * dc;
     QVERIFY2(std::fabs(gotDc - refDc) <= dcTol, qPrintable(QString::number(gotDc - refDc, 'g', 6)));
-    QVERIFY(std::fabs(gotDc - trueDc) <= 1e-9);
+    QVERIFY2(std::fabs(gotDc - trueDc) <= 1e-9,
+             qPrintable(offBy(QStringLiteral("DC against the sine's own sum"), gotDc, trueDc)));
     // The AC part is built from doubles rounded near 1.2e6 (ulp 2.3e-10): its RMS is known to that.
     QVERIFY2(std::fabs(gotAc - refAc) <= 1e-6 * refAc, qPrintable(QString::number(gotAc - refAc, 'g', 6)));
-    QVERIFY(std::fabs(gotAc - a * std::sqrt(static_cast<double>(sineSq / n))) <= 1e-4 * a);
+    const double trueAc = a * std::sqrt(static_cast<double>(sineSq / n));
+    QVERIFY2(std::fabs(gotAc - trueAc) <= 1e-4 * a,
+             qPrintable(offBy(QStringLiteral("AC against the sine's own RMS"), gotAc, trueAc)));
 
     double naive = 0;
     for (double v : x)
